Formatted Base64 output always breaks lines after 72 letters, although readers of such text often expect other widths, such as 64 or 76. Let a caller ask for a line width by passing it as the `formatted` argument, rounded down to whole groups of four letters, and have `encodedLength` agree with it. The values 0 and 1 must keep their present output and sizes, while values of 4 and above will now mean a width.

`encodeBytes` and `encodedLength` both take `formatted` as an `int`, but they only test whether it is non-zero. The line length is fixed twice, as `group % 18` in the encoding loop and as `length / 54` in the size calculation. A caller who passes 64 therefore gets the same 72-letter lines as one who passes 1, without any sign that the number was ignored. Common line lengths for Base64 are 64 and 76 letters, and neither can be produced today.

The argument is already an `int` in the public signature, so it can carry the width without a new parameter or overload, either of which would change the class declaration. The existing meanings have to survive: 0 gives no line feeds and 1 gives 72 letters. The program's tests pass 0 and 1, and they expect `encodedLength(54, 1)` to be 74. A width below 4 cannot hold a single group, so I can read 4 and above as a width and leave every other non-zero value, negative ones included, at 18 groups. The one visible difference is for a caller that passes 4 or more merely as "true". I know of no such caller, but that is worth checking.

The size and the loop must never disagree, because the size determines the buffer that the loop writes into. I therefore want one helper, `GroupsPerLine`, to turn `formatted` into a number of groups, and both functions to use it. A line feed follows each full line of complete groups, so the number of line feeds is `length / (3 * perLine)` with integer division. The helper returns 0 for unformatted text, so both places have to test for 0 before they divide or take a remainder. A width that is not a multiple of 4 is rounded down, since splitting a group across lines would complicate the loop for little gain: 70 gives 17 groups, which is 68 letters.

Take 96 bytes with `formatted` set to 64. At present `encodedLength` gives 129 + 1 = 130, and the text has one line feed after 72 letters, followed by the remaining 56. With the helper, a line holds 16 groups or 48 bytes, so the size is 129 + 2 = 131, and the text is two lines of 64 letters, each ending in a line feed. With `formatted` set to 1, the same bytes still need 130. The smallest width, 4, puts a line feed after every complete group, so three bytes need 5 + 1 = 6 including the terminating zero.

Decoding needs no change, because the decoder ignores white space, line feeds included. A test should pin the 64 and 76 widths, the rounding of 70, and the equality of text size plus one with `encodedLength` for several lengths around a line boundary. It should also confirm that 2 and 3 still give the output of 1. The header comment on `encodeBytes` mentions only the 72-character line, which stays true for 1, but it should mention widths when the header is next touched.

@@ -16,6 +16,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Groups (3 bytes, 4 letters) in one line of encoded text, as the `formatted` argument asks: 0 is
+// one endless line and gives 0; 4 and above is the line width in letters, rounded down to whole
+// groups (64 gives 16 groups, 70 gives 17); any other value is plain "yes" and gives the usual 18
+// groups, 72 letters.
+size_t GroupsPerLine(int formatted)
+{
+    if (formatted == 0) return 0;
+    if (formatted < 4) return 18;
+    return static_cast<size_t>(formatted) / 4;
+}
 
 // The 6-bit value of a letter of the alphabet, -1 for any other character.
 int Value(char c)
@@ -63,8 +74,10 @@
 {
     // The terminating zero is counted: 1 to 3 bytes need 4 letters + 1 = 5, and 4 bytes need 9.
     const size_t base = length == 0 ? 5 : (length - 1) / 3 * 4 + 5;
-    // A line holds 18 groups of 3 bytes, so one line feed is added for each full 54 bytes.
-    return base + (formatted ? length / 54 : 0);
+    // One line feed is added for each full line: with 18 groups of 3 bytes in a line, for each full
+    // 54 bytes. encodeBytes must place its line feeds by the same count.
+    const size_t perLine = GroupsPerLine(formatted);
+    return base + (perLine != 0 ? length / (3 * perLine) : 0);
 }
 
 const char* XMLParserBase64Tool::encodeBytes(const void* bytes, size_t length, int formatted)
@@ -73,6 +86,7 @@
     const auto* in = static_cast<const unsigned char*>(bytes);
     if (!in) length = 0;
     char* out = buf_;
+    const size_t perLine = GroupsPerLine(formatted);
     size_t i = 0;
     for (size_t group = 1; i + 3 <= length; i += 3, ++group) {
         const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
@@ -80,7 +94,8 @@
         *out++ = kAlphabet[(v >> 12) & 63];
         *out++ = kAlphabet[(v >> 6) & 63];
         *out++ = kAlphabet[v & 63];
-        if (formatted && group % 18 == 0) *out++ = '\n';
+        // Only complete groups count, so a padded group at the end gets no line feed.
+        if (perLine != 0 && group % perLine == 0) *out++ = '\n';
     }
     if (i < length) {
         const bool two = i + 1 < length;
